The tests for setup errors check errors as they are first created. They don't check errors made from another error: one given a leading explanation, one given a closing note, or one given structured failure details. A wrong bracket, a lost code or stale details would pass these tests unnoticed, although the text is what the user reads. Please cover the wording of explained and annotated errors. Also check that kind and code survive, that attaching details leaves the text alone, and that rewording an error drops its details. The program's behaviour must stay as it is.

The cases here check an error right after a factory function has made it. The table compares texts such as "unknown path" and the still-running message, one test checks a kind that has no code, and another checks that a description set on the thread wins for `E_FAIL`. `SetupError` also has three member functions that return a new error built from an existing one: `explained`, `followed_by` and `with_details`. None of these cases calls them.

Their contract is stated in the header. `explained` gives "<lead> (<text>)", `followed_by` gives "<text> <note>", and both keep kind and code. `with_details` puts a `FailureDetails` beside the text without changing the text, while the two rewording functions drop any details, because the new sentence no longer matches those parts. These rules are easy to break by accident, for example by building the result through `message`, which would lose both the kind and the code.

The wording rules belong in the existing table, because it already compares a produced text with a literal one. I use `SetupError::message("The file is in use.")` as the source, since a message passes through unchanged and so doesn't depend on the display language of Windows. With the lead "Setup cannot go on." the expected text is "Setup cannot go on. (The file is in use.)". With the note "Nothing was changed." it is "The file is in use. Nothing was changed."

The combination of both needs its own row, because the order of the calls decides where the note ends up. Explaining first and then adding the note has to give "Setup cannot go on. (The file is in use.) Nothing was changed.", with the note outside the brackets. Today the table ends with the still-running text, so a misplaced bracket or a missing space in any of these three results would pass it.

The table compares only strings, so kind and code need a separate check. The same two comparisons are needed in several tests, and a small helper, `expect_same_kind_and_code`, avoids repeating them. Its drawback is that a failure is reported at a line inside the helper, which doesn't say which derived error was wrong. I therefore put a `SCOPED_TRACE` with the derived text in it, so that a failure names the sentence concerned.

The still-running error is a good source for that helper because it has no code. After `explained` or `followed_by`, its `code()` must still be empty and its kind must still be the special one. The present test checks both facts only on the fresh error. Comparing the optional values directly covers the empty case as well as the filled one, so the helper needs no branch.

An HRESULT error is the opposite case, because it carries a code that is also printed in its text. For `E_FAIL` with the thread's description, the present test expects "The link cannot be saved. (0x80004005)" and stops there. I also want it to pin the kind as `System` and the code as `E_FAIL` converted to `uint32_t`, since `code()` returns an unsigned value. With a note the text has to become "The link cannot be saved. (0x80004005) Nothing was changed.", so the code stays attached to the description it belongs to.

For the details I start from an I/O error with `ERROR_SHARING_VIOLATION`. Its `details()` must be null at first, and after `with_details` it must point to a value equal to the one passed in. I fill in `step`, `file` and one entry in `changed`, so that the comparison also reaches the nested list and not just a plain string. Text, kind and code have to match the source, and the source itself must still have no details, because `with_details` is const and returns a new error. I compare the details with `EXPECT_TRUE` and `==`, since the type has an equality operator but, as far as its header shows, no printing of its own.

Dropping the details deserves a separate test. It first asserts that the details are present, because otherwise a null result after rewording would prove nothing. Then it explains the error and expects a null `details()`, and does the same with a note. The system message for a sharing violation follows the display language, so I build the expected explained text from `detailed.text()` instead of writing it out. That also shows that a text which already ends in a bracketed code is wrapped whole.

The step and item keys in these tests are arbitrary strings, because the error only carries them and does not interpret them. The comment at the top of the file mentions four kinds, which is out of date because the `Kind` enumeration has six values, so I reword it without a count and mention derived errors too. No new include is needed: the vector type comes with the header that declares `FailureDetails`. The existing checks stay as they are, and nothing here needs to be skipped under Wine, since no new expectation depends on a particular system wording.

@@ -1,4 +1,5 @@
-// Error texts of the four kinds, with the system's own wording looked up at run time.
+// Error texts by kind, and of errors made from another error, with the system's own wording
+// looked up at run time.
 #include "core/setup_error.h"
 
 #include <windows.h>
@@ -11,6 +12,14 @@
 
 namespace setup {
 namespace {
+
+// An error made from another one is the same failure in other words: kind and code have to stay.
+// The trace names the text that was made, since one test may check several of them.
+void expect_same_kind_and_code(const SetupError& made, const SetupError& source) {
+  SCOPED_TRACE(made.text());
+  EXPECT_EQ(made.kind(), source.kind());
+  EXPECT_EQ(made.code(), source.code());
+}
 
 // The message follows the display language of Windows, so the expected text is looked up too.
 // ERROR_ACCESS_DENIED is 5, which appears in the text and as the code.
@@ -53,6 +62,17 @@
       {SetupError::shell("unknown path").text(), "unknown path"},
       {SetupError::vorlen_running().text(),
        "Vorlen is still running. Close it, then run Vorlen Setup again."},
+      // A lead puts the whole earlier text in brackets after it, and a note follows the text. With
+      // both, the note stands outside the brackets.
+      {SetupError::message("The file is in use.").explained("Setup cannot go on.").text(),
+       "Setup cannot go on. (The file is in use.)"},
+      {SetupError::message("The file is in use.").followed_by("Nothing was changed.").text(),
+       "The file is in use. Nothing was changed."},
+      {SetupError::message("The file is in use.")
+           .explained("Setup cannot go on.")
+           .followed_by("Nothing was changed.")
+           .text(),
+       "Setup cannot go on. (The file is in use.) Nothing was changed."},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -61,6 +81,41 @@
   SetupError error = SetupError::vorlen_running();
   EXPECT_EQ(error.kind(), SetupError::Kind::VorlenRunning);
   EXPECT_FALSE(error.code());
+  // New wording may neither bring in a code nor turn the error into a plain message.
+  expect_same_kind_and_code(error.explained("Setup cannot go on."), error);
+  expect_same_kind_and_code(error.followed_by("Nothing was changed."), error);
+}
+
+// An error has no details until it is given some, and they change nothing else about it.
+TEST(SetupError, DetailsLeaveTheTextAsItIs) {
+  SetupError plain = SetupError::io(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(plain.details(), nullptr);
+  FailureDetails details;
+  details.step = "copy";
+  details.file = "program.exe";
+  details.changed = std::vector<FailureItem>{{"backup_kept", "program.exe", "program.old"}};
+  SetupError detailed = plain.with_details(details);
+  ASSERT_NE(detailed.details(), nullptr);
+  EXPECT_TRUE(*detailed.details() == details);
+  EXPECT_EQ(detailed.text(), plain.text());
+  expect_same_kind_and_code(detailed, plain);
+  // The error that it was made from stays without details.
+  EXPECT_EQ(plain.details(), nullptr);
+}
+
+// The details are the parts of one sentence; once the sentence is another, they no longer fit.
+TEST(SetupError, NewWordingDropsTheDetails) {
+  FailureDetails details;
+  details.step = "copy";
+  SetupError detailed = SetupError::io(ERROR_SHARING_VIOLATION).with_details(details);
+  ASSERT_NE(detailed.details(), nullptr);
+  SetupError explained = detailed.explained("Setup cannot go on.");
+  EXPECT_EQ(explained.text(), "Setup cannot go on. (" + detailed.text() + ")");
+  EXPECT_EQ(explained.details(), nullptr);
+  expect_same_kind_and_code(explained, detailed);
+  SetupError noted = detailed.followed_by("Nothing was changed.");
+  EXPECT_EQ(noted.details(), nullptr);
+  expect_same_kind_and_code(noted, detailed);
 }
 
 TEST(SetupError, HresultTakesTheSystemMessageWhenThereIsNoErrorInfo) {
@@ -90,6 +145,12 @@
   // still appended.
   SetupError error = SetupError::system(static_cast<int32_t>(E_FAIL));
   EXPECT_EQ(error.text(), "The link cannot be saved. (0x80004005)");
+  EXPECT_EQ(error.kind(), SetupError::Kind::System);
+  EXPECT_EQ(error.code(), static_cast<uint32_t>(E_FAIL));
+  // A note comes after the code, which stays next to the description it belongs to.
+  SetupError noted = error.followed_by("Nothing was changed.");
+  EXPECT_EQ(noted.text(), "The link cannot be saved. (0x80004005) Nothing was changed.");
+  expect_same_kind_and_code(noted, error);
 }
 
 TEST(SetupError, WindowsDescribesEPointer) {
